When the random-use run saves a document, the checks compare only its two templates with what the open document held. A document may also carry bytes after its two texts, which the program promises to write back, but a save that lost or changed them would pass unnoticed. No prepared document carries such bytes either. The prepared Windows-1252 document should end with end-of-file marks, and a saved file whose trailing bytes differ from those held by the open document should be reported, saying where they differ. At the end of the run, each document file present should still reopen whole, trailing bytes included.

CheckSavedBy looks for an open, unmodified document that can have saved the file. It skips a candidate when the path, m_strHFileHeader or m_strCppFileHeader differs, and then goes straight on to the last view. The third field of CQuillmarkFileInfo, m_strTrailingBytes, plays no part in that decision. The record is documented to keep whatever a file held after its two texts and to write it back, so this is a promise of the program that the run never tests.

The test data hides the gap as well. kWindows1252Document consists of two length-prefixed texts and nothing else, so a document opened from it has empty trailing bytes. A comparison added to CheckSavedBy alone would probably compare one empty string with another for the whole run. The feature therefore needs both an input that carries such bytes and a check that looks at them.

For the input I choose two Ctrl+Z bytes, 1A 1A, at the end of the existing Windows-1252 document. GetDoubt treats end-of-file marks as harmless, while other bytes after the texts make the program ask a question before it opens the file. Any other value would thus change how the run has to deal with that document. A separate prepared file would also work, but it would turn another path that starts out missing into an existing one. Extending the present document leaves the set of files as it is, and its two texts keep their bytes and their encoding.

ReadWholeDocument needs attention too. It compares GetPosition with GetLength after Serialize, which proves that every byte was read but not that the bytes ended up in the record. If Serialize read the two marks and then dropped them, the position would still equal the length and the function would return a record with an empty m_strTrailingBytes. I want the file itself to say what follows its texts.

CArchive and CFile already make that possible. A second CFile is opened on the same path, two texts are loaded through the archive's own operator, and ReadToEnd returns the rest. This BytesAfterTexts depends on the text format only through CArchive, so I do not have to repeat the rules for length prefixes in the test. Parsing the prefixes by hand would be more independent, but it would copy the format into a second place. The helper may throw, and because it is called inside the existing try block, an exception there yields nullopt like any other failed read.

The prepared document shows the effect. Its first text has 17 bytes and its second has 8, each behind a one-byte prefix, so the file is 27 bytes long today and becomes 29. BytesAfterTexts returns the last two bytes, and ReadWholeDocument accepts the record only if m_strTrailingBytes holds the same two. A record that had lost them passes the position test today and is refused by the new comparison.

Now suppose that an open document holds 1A 1A and its save writes only the two texts. Under the present lines the templates match, the last view shows them, and CheckSavedBy returns an empty string, which means that all is well. Under the new lines the candidate's trailing bytes are compared before its view, and the result is "reopens to other bytes after its texts, at byte 0 held 1A, reopened (end)". If the save wrote one mark instead of two, the position in that message would be 1.

The description of the difference follows the style of FirstDifference: the position, then what each side has there, with "(end)" for the side that stops. I keep it separate from that function because FirstDifference works on QString and prints code points, whereas these are raw bytes that belong to no encoding. Passing them through a decoder could make two different byte strings look alike. The cast to unsigned char matters where char is signed, since a byte such as E9 would otherwise be printed as a negative number.

Several open documents can share one path, and a single match is enough. A difference in the trailing bytes must therefore not end the search. I store the message in strWrong and continue with the next document, so a later one that holds the right bytes and shows the right text still leads to an empty result. When no document matches, the message of the last candidate that had the right templates is returned, which is how differences in the shown text already behave. CheckSavedBy keeps its signature, so its declaration stays as it is.

Comparing held with reopened bytes has a limit of its own. If loading dropped the marks, the document would hold none, the save would write none, and the two sides would agree. To narrow this, CheckFolders also passes each existing document file to ReadWholeDocument at the end of the run. If the prepared document still has its marks by then, a loader that drops them is found even though nobody saved the file. Paths that were never saved to may be absent, so the loop skips files that do not exist.

These checks should hold for the program as it stands. Serialize is documented to store the trailing bytes unchanged after the texts, and loading is documented to keep them, so a saved file and the document that saved it should agree. A new document has none, and saving it over the prepared file rightly leaves a file without marks, because the comparison is with the document that saved and not with the earlier content of the file.

The run calls CheckFolders and CheckDocuments and passes their descriptions on, so it needs no change to benefit. What is worth pinning down is that a document with two marks, opened and saved, still ends in 1A 1A, and that a lost, added or altered byte is reported with its position. The comment on CheckSavedBy speaks only of templates today, and the one on ReadWholeDocument allows nothing after the two texts, so both have to mention the trailing bytes as well.

@@ -37,10 +37,12 @@
 constexpr int kDocumentFiles = 4;
 
 // A document written where the program comes from, in Windows-1252: its "é", "ß" and "€"
-// are the bytes E9, DF and 80, which are no UTF-8.
+// are the bytes E9, DF and 80, which are no UTF-8. After its two texts stand two end-of-file
+// marks (Ctrl+Z): such a document opens without a question, and saving it must keep them.
 constexpr char kWindows1252Document[] =
     "\x11// Gr\xF6\xDF"
-    "e \x80 caf\xE9\r\n\x08// \xE9t\xE9\r\n";
+    "e \x80 caf\xE9\r\n\x08// \xE9t\xE9\r\n"
+    "\x1A\x1A";
 
 // A document that announces more than it holds: opening it must fail cleanly.
 constexpr char kDamagedDocument[] = "\xFF\xFF\xFF\x7F\x00\x00partial";
@@ -55,8 +57,20 @@
     return nHash;
 }
 
-// The templates of a document file read whole, as the program reads them; nothing when the
-// file is not a complete document with nothing after its two texts.
+// What a document file holds after its two texts, taken from the file itself and not from the
+// record the program loads. Throws when the file cannot be read or ends within a text.
+std::string BytesAfterTexts(const std::string& strPath) {
+    CFile file{CString(strPath)};
+    CArchive ar(file);
+    CString strHFileHeader;
+    CString strCppFileHeader;
+    ar >> strHFileHeader >> strCppFileHeader;
+    return file.ReadToEnd();
+}
+
+// The record of a document file read whole, as the program reads it: the templates and the
+// bytes after them. Nothing when the file is not a complete document, or when the record does
+// not hold exactly the bytes that follow the two texts in the file.
 std::optional<CQuillmarkFileInfo> ReadWholeDocument(const std::string& strPath) {
     // An exception while opening or reading means the same to the caller as bytes left over: the
     // file is not a whole document.
@@ -66,6 +80,8 @@
         CArchive ar(file);
         fileInfo.Serialize(ar);
         if (file.GetPosition() != file.GetLength()) return std::nullopt;
+        // The position only tells that the bytes were read, not that the record kept them.
+        if (fileInfo.m_strTrailingBytes.str() != BytesAfterTexts(strPath)) return std::nullopt;
         return fileInfo;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -101,6 +117,26 @@
     };
     return "at character " + std::to_string(i) + " shown" + codes(strShown) + ", reopened" +
            codes(strReopened);
+}
+
+// Where the bytes after the two texts, opened again, part from those the document holds: the
+// position and the byte there on each side; nothing when they are the same.
+std::string TrailingBytesDifference(const CQuillmarkFileInfo& saved,
+                                    const CQuillmarkFileInfo& held) {
+    const std::string& strSaved = saved.m_strTrailingBytes.str();
+    const std::string& strHeld = held.m_strTrailingBytes.str();
+    if (strSaved == strHeld) return {};
+    // For 1A 1A held and nothing reopened the result is "at byte 0 held 1A, reopened (end)".
+    size_t i = 0;
+    while (i < strHeld.size() && i < strSaved.size() && strHeld[i] == strSaved[i]) ++i;
+    const auto byteAt = [i](const std::string& strBytes) {
+        if (i == strBytes.size()) return std::string("(end)");
+        // The cast keeps a byte such as E9 from being shown as a negative number.
+        const int nByte = static_cast<unsigned char>(strBytes[i]);
+        return QString::number(nByte, 16).toUpper().toStdString();
+    };
+    return "at byte " + std::to_string(i) + " held " + byteAt(strHeld) + ", reopened " +
+           byteAt(strSaved);
 }
 
 // What is wrong when the templates, opened again, do not show what view showed when they
@@ -210,7 +246,8 @@
 }
 
 // One of the open, unmodified documents with the path (several may have it) saved it: it holds
-// the templates saved, and its last view, whose text was saved, shows them.
+// the templates saved and the bytes saved after them, and its last view, whose text was saved,
+// shows the templates.
 std::string WrittenFiles::CheckSavedBy(const std::string& strPath, const CQuillmarkFileInfo& saved,
                                        const std::vector<CDocument*>& documents) {
     std::string strWrong = "reopens to other templates";
@@ -219,6 +256,12 @@
         if (!pDoc || pDoc->IsModified() || AbsolutePath(pDoc->GetPathName()) != strPath ||
             pDoc->m_fileInfo.m_strHFileHeader != saved.m_strHFileHeader ||
             pDoc->m_fileInfo.m_strCppFileHeader != saved.m_strCppFileHeader) {
+            continue;
+        }
+        if (const std::string strDifference = TrailingBytesDifference(saved, pDoc->m_fileInfo);
+            !strDifference.empty()) {
+            // Another document with the same path may still hold the bytes saved.
+            strWrong = "reopens to other bytes after its texts, " + strDifference;
             continue;
         }
         const auto* pLastView = dynamic_cast<const CQuillmarkView*>(pDoc->GetViews().back());
@@ -325,6 +368,14 @@
     if (ReadIfExists(m_strDamaged) != std::string(kDamagedDocument, sizeof kDamagedDocument - 1)) {
         return "the damaged document changed";
     }
+    // Includes a document prepared in advance that the program never saved. A path that nothing
+    // was saved to has no file.
+    for (const std::string& strPath : m_documentPaths) {
+        std::error_code ec;
+        if (fs::exists(strPath, ec) && !ReadWholeDocument(strPath)) {
+            return "the document " + strPath + " does not reopen whole at the end";
+        }
+    }
     const fs::path profile(m_strProfile);
     for (const fs::directory_entry& entry : fs::directory_iterator(profile.parent_path())) {
         const std::string strName = entry.path().filename().string();
